The script data source can be told that a fill is about to load a list of units one after the other, but the script data source tests never announce such a walk. A walk that shows one unit's values under another, or goes on using old data once it is over, would go unnoticed. Please cover loading units in the list's order, loading a unit outside the list meanwhile, and ending the walk before its last unit. Loads and saves after the walk should be checked too, with saved values looked up in the table's file.

The test that precedes the period test loads a unit through the source, changes a cell, calls `Update` and looks in T2's file for the result. It works with the single unit A00001 and announces nothing before loading. `CScriptDataSource` also has `SetUnitWalk`, which tells the source that the units of a list are about to be loaded in turn, and no test here calls it. The announcement is meant to help a fill, so its effect on the values shown should be nil, and that is worth pinning down.

The risk lies in what a walk permits. The source keeps the place of the unit the list has next and passes the walk to the models of its tables, which can probably use it to prepare a read in advance. A mistake there would not fail loudly: `LoadUnit` would still return 1 and the cell would simply hold another unit's number. A useful test therefore gives every unit a different value and compares the cell text after each load.

I use four units with A1 set to 1, 2, 3 and 4. The list is A00002, A00001, A00003, deliberately out of key order, because a fill may be sorted by something other than the unit code. A00004 stays outside the list and is loaded between the first two, which the interface allows during a walk. The expected texts are then 2.00, 4.00 and 1.00. A source that merely counted loads would take A00004 for the list's second unit and be one place off at A00001, and the comparison would show any wrong value that followed.

The walk ends with `SetUnitWalk(nullptr)` while A00003 is still to come. This is the case where something prepared for the next unit could survive. After the end, the test rewrites A00003 in the file from 3 to 5 and loads it. A record kept from the walk would show 3.00, while the test demands 5.00. I make this write only after the walk is over, since the interface does not say what a direct write to the file during a walk should do, and a test should not invent that promise.

Saving gets a check as well. With A00003 current, the cell is set to 6.50 and `Update` is called, so the file must hold 6.5 for A00003 and still 1 for A00001. The second comparison matters because a save under a wrong unit key would otherwise be only half visible. Each load also checks `GetUnit`, so the recorded unit and the displayed value are tested together.

Looking in the file is what the existing save test already does by hand: it finds A00001, reads A1 into `stored` and compares it with 8.25. The new test needs the same steps twice more, so I put them in a fixture helper, `ExpectA1`, the counterpart of `WriteA1`, and let the existing test use it. For that test the outcome is the same: a missing record fails, and a found record must hold 8.25. The one difference is that a failed `ASSERT_TRUE` in the helper leaves the helper and not the calling test, as in `WriteA1`. The checks that follow in the save test do not use the looked-up value, so they still make sense then.

I considered testing the model's walk handling directly, but the source is what a fill talks to, and its visible results hold whatever the model does internally. I also leave out the speed of a walk, which a unit test cannot judge reliably. The load, the unit check and the cell read are the same for every unit, so a small local lambda keeps the expectations to one line each.

Lifetimes need some care. The list must stay unchanged until the walk is over, so it is a constant declared before the source and therefore outlives it. The model is local and dies before the task's tables, so the test detaches it from T2 at the end, following the rule in the opening comment. That comment gains a sentence about the list, because the next person to write a walk test has to respect the same order.

@@ -3,7 +3,7 @@
  * database in a temporary folder. The fixture adds a fixed table to the unit task; the tests write
  * values straight into a table's file and read them back through a model, or change a cell and
  * look in the file. Where a test attaches models itself, it detaches them again before they are
- * destroyed.
+ * destroyed. A list handed to the source as a unit walk outlives that walk.
  */
 #include <memory>
 #include <string>
@@ -60,6 +60,15 @@
         }
         file->SetFieldValue(file->GetFieldOrderFromName("A1"), value);
         ASSERT_TRUE(file->Update());
+    }
+
+    // The counterpart of WriteA1: the unit has a record in the file, and its A1 holds the value.
+    static void ExpectA1(MnDatabase* file, const char* unit, double value)
+    {
+        ASSERT_TRUE(file->Find(unit)) << unit;
+        double stored = 0;
+        file->GetFieldValue(file->GetFieldOrderFromName("A1"), stored);
+        EXPECT_DOUBLE_EQ(stored, value) << unit;
     }
 
     // Null when the table is not open for that period, which is how the tests see what LoadData
@@ -192,11 +201,7 @@
     task.t2->SetCellValue(0, 0, "8.25");
     EXPECT_EQ(source.Update(), 1);
     // Looks in the file rather than the cell, to show that Update really stored the value.
-    MnDatabase* file = task.T2File(task.t2.get(), &task.period);
-    ASSERT_EQ(file->Find("A00001"), 1);
-    double stored = 0;
-    file->GetFieldValue(file->GetFieldOrderFromName("A1"), stored);
-    EXPECT_DOUBLE_EQ(stored, 8.25);
+    FactoryTask::ExpectA1(task.T2File(task.t2.get(), &task.period), "A00001", 8.25);
 
     // A failed save is reported, and every model is still asked.
     FactoryFailingModel first;
@@ -214,6 +219,47 @@
     task.t2->SetTableModel(nullptr);
 }
 
+// Announcing a walk must not change what a load shows, neither during the walk nor after it.
+TEST(ScriptDataSource, ShowsEachUnitsOwnValueDuringAndAfterAUnitWalk)
+{
+    FactoryTask task;
+    task.OpenUnit();
+    MnDatabase* file = task.T2File(task.t2.get(), &task.period);
+    ASSERT_NE(file, nullptr);
+    FactoryTask::WriteA1(file, "A00001", 1);
+    FactoryTask::WriteA1(file, "A00002", 2);
+    FactoryTask::WriteA1(file, "A00003", 3);
+    FactoryTask::WriteA1(file, "A00004", 4);
+    std::unique_ptr<ZelkorTable::TableModel> model =
+        task.factory->CreateTableModel(task.t2.get(), &task.period, task.db.get(), nullptr, Properties());
+    task.t2->SetTableModel(model.get());
+
+    // Not in key order, and without A00004.
+    const std::vector<std::string> walk{"A00002", "A00001", "A00003"};
+    CDBFScriptDataSource source;
+    source.Init(task.tables, task.factory.get(), task.db.get(), nullptr, Properties(), &task.period);
+    const auto load = [&](const char* unit) {
+        EXPECT_EQ(source.LoadUnit(unit), 1) << unit;
+        EXPECT_EQ(source.GetUnit(), unit);
+        return task.t2->GetCellValue(0, 0);
+    };
+    source.SetUnitWalk(&walk);
+    EXPECT_EQ(load("A00002"), "2.00");
+    EXPECT_EQ(load("A00004"), "4.00");  // a unit outside the list is allowed meanwhile
+    EXPECT_EQ(load("A00001"), "1.00");
+    // Ended before its last unit, whose record then changes: the load has to show the new value.
+    source.SetUnitWalk(nullptr);
+    FactoryTask::WriteA1(file, "A00003", 5);
+    EXPECT_EQ(load("A00003"), "5.00");
+
+    // A save after the walk reaches the current unit's record and leaves the others alone.
+    task.t2->SetCellValue(0, 0, "6.50");
+    EXPECT_EQ(source.Update(), 1);
+    FactoryTask::ExpectA1(file, "A00003", 6.5);
+    FactoryTask::ExpectA1(file, "A00001", 1);
+    task.t2->SetTableModel(nullptr);
+}
+
 // Leads one table through several periods and checks when its model is kept, replaced or dropped.
 TEST(ScriptDataSource, LoadDataOpensThePeriodAndFollowsTheAskedPeriod)
 {
